The collector protocol tests need a configuration run in which the module acknowledges the stop but leaves its first setting unanswered. The run must fail without sending anything further, and a later run must succeed once the module answers again. Otherwise a half-configured module could go unnoticed.

The fixture puts modules on the fake link through addModules, which copies each FakeModule as given. Its silent flag applies to a whole module: with it set from the start, a module ignores the stop request 10:03 as well as any write. A script built on that flag alone therefore cannot reach the point where the module has accepted the stop and then fails to confirm a setting. That state matters because the module is no longer working, and a run that ignored the missing answer could start it with incomplete settings.

The link already calls beforeAnswers for each request before the modules reply, so I can decide the silent flag per request there, without touching the shared fake. A small fixture helper sets the flag on the first module only when the command is WriteSetting and the sub-command is the chosen one. Testing the command first also matters for safety, because an Identify request has only five bytes and no data[5]. The alternative is to silence the module for good after the stop. I prefer to lose a single answer, because a run that wrongly carried on would then get its later writes acknowledged and might even report success.

For module 0x1001 and serial 0x10, the stop 10:03 leaves silent false and is answered. The write 2E:01 sets silent to true and gets no answer. The test expects configure to return false and the recorded requests to be exactly those two, so neither another setting nor a start follows.

The flag is still true when that run ends, so removing the callback is not enough: the test must also reset silent and clear the recorded requests. A second configure on the same device should then return true with six requests, which is the full sequence for a temperature module. This pins down that the failed run leaves nothing behind that blocks the next one. I limit the case to the first message ID, since it is the first write after the stop.

@@ -34,6 +34,13 @@
     void addModules(std::initializer_list<FakeModule> modules) {
         for (const FakeModule& module : modules)
             link->modules.push_back(module);
+    }
+    // Lets the first module leave one setting unanswered while it answers all other requests.
+    void ignoreSetting(uint8_t subCommand) {
+        link->beforeAnswers = [this, subCommand](const CollectorTest::SentFrame& frame, const HxVciMessageCallback&) {
+            link->modules[0].silent =
+                frame.data[0] == CANCollectorDevice::WriteSetting && frame.data[5] == subCommand;
+        };
     }
     // Requests as (command, sub-command) pairs, in order.
     std::vector<std::pair<uint8_t, uint8_t>> requestKinds() const {
@@ -261,6 +268,22 @@
     }
 }
 
+// The module confirms the stop but not the first write. It would answer later requests, so a run
+// that carried on would show them here. Once the module answers again, a new run goes through.
+TEST_F(CollectorProtocol, UnansweredSettingEndsTheSequenceAfterTheStop) {
+    addModules({{0x10, 1, 8}});
+    helper.addModule(ModuleTypeTemperature);
+    ignoreSetting(CANCollectorDevice::FirstMessageId);
+    EXPECT_FALSE(configure(0x1001, 0x10));
+    const std::vector<std::pair<uint8_t, uint8_t>> expected{{0x10, 3}, {0x2E, 1}};
+    EXPECT_EQ(requestKinds(), expected);
+    link->beforeAnswers = nullptr;
+    link->modules[0].silent = false;
+    link->clearSent();
+    EXPECT_TRUE(configure(0x1001, 0x10));
+    EXPECT_EQ(requestKinds().size(), 6u);
+}
+
 // The setting carries two bytes, and 0x12345 cut to fit would be 0x2345. The check has to come
 // before the first send, so that a refused module is not left stopped.
 TEST_F(CollectorProtocol, FirstIdBeyondSixteenBitsIsNotConfigured) {
